The tests that operate the page set-up dialog say nothing useful when a step goes wrong. If the dialog lacks the radio button, margin field or button that a test needs, the test dereferences a null pointer and probably takes the whole run down. If the dialog stays open after the steps, the run hangs. A click that fails to choose portrait goes unnoticed, so the check of Cancel can pass without testing anything. In these cases the test should fail with a message saying what went wrong, and the dialog should close so that the run continues.

The tests drive the page set-up dialog from a timer callback. The callback stops the timer, schedules its deletion and then calls `action(*dialog)`. Whatever the action does, nothing checks it afterwards. The action is trusted to find its widgets, to operate them and to close the dialog.

That trust is the cause of the problem. `ClickRadio` looks up a `QRadioButton` by object name and passes `radio->height()` to the click without testing the pointer. The margin steps call `left->setFocus()` and `top->setFocus()` straight after `findChild`. The OK and Cancel steps call `button(...)` directly on the result of `findChild<QDialogButtonBox*>()`, so both the box and the button in it can be null.

The names `landscape`, `portrait`, `leftMargin` and `topMargin` belong to Qt's own dialog and not to this program. Another Qt version or a native dialog could lack them. That is a likely way for these tests to break, and it is the case where they give the least information today.

Take a dialog without a spin box called `leftMargin`. Under the present lines `left` is null, and `left->setFocus()` is undefined behaviour, in practice probably a crash. No later test runs, and the output does not name the missing widget. Under the new lines the test fails with `The page set-up dialog has no QDoubleSpinBox "leftMargin"`, the dialog closes and the run goes on.

The second example is quieter. In the cancel case the layout is already landscape, the test clicks `portrait` and then cancels. If that click misses the circle, Cancel still makes `EditPageSetup` return false, and the orientation is still `Landscape`, so both checks pass. The test is meant to show that a changed choice is discarded, yet in that case no choice was ever changed. With a check of `isChecked()` after the click, the same miss fails with `The click did not choose the radio button portrait`.

A `QVERIFY` inside each helper is the first idea, but it does not fit well. It returns only from the function in which it stands, so `ClickRadio` would return and the lambda would carry on with its next step. Every lambda would need its own check after every helper, and each would also have to close the dialog before giving up.

I prefer to let a step that cannot be done throw `std::runtime_error`. The remaining steps are then skipped without extra code in the lambdas, and one place turns the exception into a test failure. That place is the timer callback, because it calls the action directly. The exception must not go any further, since Qt's event loop is not meant to have exceptions pass through it.

In the handler the order matters. `EditPageSetup` does not return while its dialog is open, so recording a failure alone would exchange a crash for a hang. The handler therefore calls `reject()` first and then uses `QFAIL`, which records the message and returns from the callback. The dialog object itself probably lives until `EditPageSetup` returns, so using it in the handler is safe.

After a rejection, `EditPageSetup` should return false. In the two tests that expect OK, `QVERIFY(EditPageSetup(nullptr))` then fails as well and ends the test function. In the cancel case `QVERIFY(!EditPageSetup(nullptr))` holds, but QtTest has already recorded the failure, so the test is still reported as failed. The specific message is recorded before any of these checks run.

A missing widget is not the only way to get stuck. The OK button can exist but be disabled, or the dialog can refuse to close. So once the action has finished, the callback also checks `isVisible()` and treats a visible dialog as a failure. In the good case this cannot misfire, because a click on OK or Cancel is delivered synchronously and hides the dialog before `mouseClick` returns.

The lookup goes into a small template, `PartOf`, which returns a reference or throws with the Qt class name and the object name. The button box is looked up without a name today, and that has to keep working. The default argument is therefore a null `QString`, which `findChild` takes as any name. An empty but non-null string would match only widgets whose object name is empty, so I avoid building the default from a literal.

The two margin sequences are the same apart from the field and the number, so they become `TypeMargin`, and the OK and Cancel clicks become `ClickButton`. The keystrokes stay as they are: focus, Ctrl+A so that the old number is replaced, then the digits. I do not compare the spin box's value after typing. The accepted margins are probably compared in the tests anyway, and a check in the helper would depend on when the spin box commits its text. The radio button is different, because the choice made before Cancel is not otherwise observed.

One limit remains in the restart test. Its first `QVERIFY` can end the function while the temporary folder is still the one in use. That is already so today whenever `EditPageSetup` returns false, and with the clearer message the first cause is at least easy to see. I also leave the waiting for the dialog to appear as it is, since this work concerns what happens once it is there.

What the tests pin down in normal operation stays the same: landscape with a left margin of 20 accepted, portrait cancelled, and landscape with a top margin of 15 accepted. The one stricter point is that every radio click must now take effect. The landscape click is already proved by the orientation compared after OK, and the portrait click aims at the same spot on the same kind of widget, so I expect it to hold. To try the failure path by hand, I would misspell one object name for a moment and check that the message names it and that the remaining tests still run.

@@ -23,6 +23,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -54,18 +56,66 @@
             // lambda is still running from the timer's signal.
             timer->stop();
             timer->deleteLater();
-            action(*dialog);
+            // A step that cannot be done throws. The exception is caught here, because it must not
+            // pass through Qt's event loop. The dialog is closed before the failure is recorded,
+            // because EditPageSetup() does not return while it is open.
+            try {
+                action(*dialog);
+                if (dialog->isVisible())
+                    throw std::runtime_error("The page set-up dialog stayed open");
+            } catch (const std::exception& error) {
+                dialog->reject();
+                QFAIL(error.what());
+            }
         }
     });
     timer->start();
 }
 
+// The helpers below are the steps of an action given to WhenPageSetupShows(). Each throws
+// std::runtime_error when it cannot be done, which fails the test with that text.
+
+// The widget of type T with the given object name, or any widget of that type when the name is
+// null.
+template <class T> T& PartOf(QWidget& dialog, const QString& name = QString()) {
+    auto* part = dialog.findChild<T*>(name);
+    if (!part) {
+        std::string missing = T::staticMetaObject.className();
+        if (!name.isEmpty())
+            missing += " \"" + name.toStdString() + "\"";
+        throw std::runtime_error("The page set-up dialog has no " + missing);
+    }
+    return *part;
+}
+
 // A radio button takes clicks on its circle and its text only.
 void ClickRadio(QWidget& dialog, const char* name) {
-    auto* radio = dialog.findChild<QRadioButton*>(QLatin1String(name));
+    auto& radio = PartOf<QRadioButton>(dialog, QLatin1String(name));
     // Aims 6 pixels from the left edge at half height, on the circle. The default target, the
     // middle of the widget, can lie to the right of a short label, where a click does nothing.
-    QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+    QTest::mouseClick(&radio, Qt::LeftButton, {}, QPoint(6, radio.height() / 2));
+    // A choice that is cancelled afterwards leaves no trace, so a click that missed would
+    // otherwise go unnoticed.
+    if (!radio.isChecked())
+        throw std::runtime_error("The click did not choose the radio button " + std::string(name));
+}
+
+void TypeMargin(QWidget& dialog, const char* name, int millimetres) {
+    auto& margin = PartOf<QDoubleSpinBox>(dialog, QLatin1String(name));
+    margin.setFocus();
+    // Selects the old number first, so that the typed one replaces it and is not inserted into it.
+    QTest::keyClick(&margin, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(&margin, QString::number(millimetres));
+}
+
+// Closes the dialog with its OK or its Cancel button.
+void ClickButton(QWidget& dialog, QDialogButtonBox::StandardButton which) {
+    auto* button = PartOf<QDialogButtonBox>(dialog).button(which);
+    if (!button)
+        throw std::runtime_error(which == QDialogButtonBox::Ok
+                                     ? "The page set-up dialog has no OK button"
+                                     : "The page set-up dialog has no Cancel button");
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // An A4 sheet framed along its edges, with a word 100 pixels from its left and top edges.
@@ -157,14 +207,8 @@
     void theDialogEditsTheSettingOfTheProcess() {
         WhenPageSetupShows([](QPageSetupDialog& dialog) {
             ClickRadio(dialog, "landscape");
-            auto* left = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("leftMargin"));
-            left->setFocus();
-            // Selects the old number first, so that the typed 20 replaces it and is not inserted
-            // into it.
-            QTest::keyClick(left, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(left, QStringLiteral("20"));
-            QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                              Qt::LeftButton);
+            TypeMargin(dialog, "leftMargin", 20);
+            ClickButton(dialog, QDialogButtonBox::Ok);
         });
         QVERIFY(EditPageSetup(nullptr));
         QCOMPARE(PrinterPageLayout().orientation(), QPageLayout::Landscape);
@@ -178,9 +222,7 @@
         // landscape show that the dialog works on a copy until OK.
         WhenPageSetupShows([](QPageSetupDialog& dialog) {
             ClickRadio(dialog, "portrait");
-            QTest::mouseClick(
-                dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel),
-                Qt::LeftButton);
+            ClickButton(dialog, QDialogButtonBox::Cancel);
         });
         QVERIFY(!EditPageSetup(nullptr));
         QCOMPARE(PrinterPageLayout().orientation(), QPageLayout::Landscape);
@@ -192,12 +234,8 @@
         UsePageSetupFolder(QString::fromStdString(program.path()));
         WhenPageSetupShows([](QPageSetupDialog& dialog) {
             ClickRadio(dialog, "landscape");
-            auto* top = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("topMargin"));
-            top->setFocus();
-            QTest::keyClick(top, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(top, QStringLiteral("15"));
-            QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                              Qt::LeftButton);
+            TypeMargin(dialog, "topMargin", 15);
+            ClickButton(dialog, QDialogButtonBox::Ok);
         });
         QVERIFY(EditPageSetup(nullptr));
         const QPageLayout chosen = PrinterPageLayout();
